The only SIGSEGV case among the fault signal tests stores to an unmapped low address. A store to a mapped page without write permission, an equally ordinary memory fault, goes untested. Cover it too, checking the reported address and code, because both guide diagnosis.

In kFaults, SIGSEGV has one row, InvalidStore, and its expected line is fixed to address 0x0+10 and code 1. That is SEGV_MAPERR: nothing is mapped at the address. The other common form of the signal is SEGV_ACCERR, code 2, where the page exists but forbids the access. A handler that printed a constant code for SIGSEGV, or lost the upper digits of the address, would still satisfy the InvalidStore row, since its address is only 16.

I add a fault function that maps one anonymous page with PROT_READ and stores into it, plus a row for it in kFaults. Changing invalidStore instead would lose the unmapped case, and a separate TEST would repeat what the table already drives. An anonymous private mapping needs no file, unlike truncatedMappingRead. It also lets the kernel choose the address, so no fixed address has to be free.

The store goes to the fifth int of the page, at byte offset 16, rather than to its start. Page addresses end in 000 in hexadecimal, so the reported address must end in 010, and the pattern can require that without knowing where the page lies. With a mapping at 0x7f3a5c001000, ProcessEntry.h's format gives address 0x00007f3a5c001010, code 2. The InvalidStore pattern rejects that line on both address and code, whereas the new pattern accepts it. For the store to address 16, the line still reads 0x0000000000000010, code 1, and stays with the existing row.

If mmap fails, the child exits with status 92, so the death test fails on the exit status instead of passing by accident. The row probably also runs through the case where another process sends the signal. SIGSEGV keeps its default action there, so a second SIGSEGV row should behave like the first. The row's name becomes part of the test name, so it has to differ from the others.

@@ -34,6 +34,16 @@
 void invalidStore() {
     volatile std::uintptr_t address = 16;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// A store to a mapped page without write permission. The address is mapped,
+// so the code is SEGV_ACCERR and not the SEGV_MAPERR of invalidStore. The
+// store is 16 bytes into the page: the line must name the address of the
+// store, not that of the page.
+void readOnlyStore() {
+    void* const map = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) std::_Exit(92);
+    static_cast<volatile int*>(map)[4] = 1;
 }
 
 // A read of a mapped page whose file was truncated under it: what a device
@@ -76,6 +86,9 @@
 FaultCase const kFaults[] = {
     {"InvalidStore", SIGSEGV, invalidStore,
      "!!!!!! fatal SIGSEGV \\(invalid memory access\\) at address 0x0+10, code 1"},
+    // Pages start at a multiple of 0x1000, so the address ends in 010.
+    {"ReadOnlyStore", SIGSEGV, readOnlyStore,
+     "!!!!!! fatal SIGSEGV \\(invalid memory access\\) at address 0x[0-9a-f]+010, code 2"},
     {"TruncatedMapping", SIGBUS, truncatedMappingRead,
      "!!!!!! fatal SIGBUS \\(bus error\\) at address 0x[0-9a-f]+, code 2"},
     {"IllegalInstruction", SIGILL, illegalInstruction,
